An operator who changes the settings file or the track rotation can only find out whether the result is usable by starting the server. That creates the log folder and appends to `server.log`, which is unwelcome when a live server already uses the same folder.

Please add a `--check` option, which takes no value. It should read the settings as usual, print the main ones, try each track of the rotation and name the ones that do not load. It should then exit 0 if all tracks load and 1 otherwise, without opening the port or creating the log folder. The usage text should mention it.

Once the options are read and a track is known to be named, `main` goes straight to `mkdir` on `log_dir`, points `volp_log` at `server.log` in append mode and logs that the race server is starting. An operator who only wants to know whether a new rotation is sound therefore leaves traces in the log folder of a real server. If the tracks are good, the program probably goes on to bind the port and run until a signal comes.

The option parser has no room for a switch today. Apart from `--help` and `-h`, every argument must begin with `--` and be followed by another one, because the test is `k.rfind("--", 0) != 0 || i + 1 >= argc`. So `--track A --check` ends with the message that `'--check'` needs a value, then the usage text and status 2. The new option has to be recognised before that test, next to the help case, and it only sets a flag. The remaining options are still read after it, so `--check --track A` and `--track A --check` mean the same.

The flag belongs in `main` and not in `server_settings`. `server_set` lives outside this file and handles keys that carry a value, and checking is something this one run does, not a property of the server. Keeping it local also means that a settings file cannot turn a real start into a check. `port_file` is a local of `main` in the same way.

The check sits just before `mkdir`. At that point the settings and the password variable have been taken in, and the test for an empty rotation has already returned 2 with its own message. A run with `--check` and no track therefore still gets that message and status 2. Bad option values probably keep status 2 as well, since parsing finishes before the check begins. Status 1 then means specifically that at least one track does not load.

I considered going further and calling `server_open`, so that the address would be tried too. That works against the main use, which is checking new settings while the old server still runs: the port would be busy and a good configuration would be reported as bad. The check prints the address and port for the operator to read and makes no claim that they can be bound.

Tracks go through `server_track_info`, which returns 0 with an error text when a track is not listed or does not load, so the check uses the program's own judgement of a track. The new function carries on after a failure, because an operator with three wrong names wants to see all three in one run. Each call gets a fresh `server_track` and a fresh `error` string, so no text carries over from one track to the next. Whether a failed load leaves the track loader ready for the next name still has to be checked; I expect so, since a load has to replace whatever was there before.

Take `--track A --rotation A,B --check`, assuming the resulting rotation is A then B, and that B does not exist. Today this stops at the parser with status 2 and says nothing about either track. With the new lines it prints the settings, a line with the gate counts of A, an error on stderr that begins `rutvane-server: track B:`, then `1 of 2 tracks load`, and exits 1. If B loads, the last line is `2 of 2 tracks load` and the status is 0.

With default settings the first line reads `0.0.0.0:19800, 16 riders at most, no password`, and the second gives 3 laps, a warm-up of 20 s, a pause of 10 s and arcade on. The time limit appears only when `minutes` is above 0, because 0 means that laps alone decide. The password itself is never printed, only whether one is set. A track whose `first_gates` and `lap_gates` are both 0 has no timing, and the check says so. It does not count as a failure, because `server_track` allows that state.

Messages that the track loader sends to `volp_log` are dropped unless `VOLP_LOGFILE` is set, because the check returns before the directive that names the log file. The header comment says that the program runs until a signal, which stops being the whole truth, so it needs a sentence about the check, and the usage text needs the option and a short explanation.

A test should pin down the exit status for an all-good rotation, for one with a bad track in the middle and for an empty one. It should also confirm that a later good track is still reported after a bad one, that a `--log-dir` naming a missing folder is still missing afterwards, and that the check succeeds while another process holds the port.

@@ -3,9 +3,11 @@
 //                  [--laps N] [--time MINUTES] [--riders N] [--arcade yes|no]
 //                  [--rotation A,B,...] [--motd TEXT] [--password-file FILE]
 //                  [--log-dir DIR] [--warmup S] [--pause S] [--timeout S]
+//                  [--check]
 // The password comes from the password file or RUTVANE_SERVER_PASSWORD,
 // never from the command line. Runs until SIGINT or SIGTERM, then tells
-// every client it closes and exits 0.
+// every client it closes and exits 0. With --check it hosts nothing: it
+// shows the settings, tries the tracks and exits 0 when all of them load.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,9 +42,45 @@
           "         [--laps N] [--time MINUTES] [--riders N] [--arcade yes|no] [--rotation A,B,...]\n"
           "         [--motd TEXT] [--password-file FILE] [--off-course-scale X] [--off-course-bias X]\n"
           "         [--warmup S] [--pause S] [--finish-wait S] [--timeout S] [--log-dir DIR]\n"
-          "         [--port-file FILE]\n"
-          "The password is read from --password-file or RUTVANE_SERVER_PASSWORD.\n",
+          "         [--port-file FILE] [--check]\n"
+          "The password is read from --password-file or RUTVANE_SERVER_PASSWORD.\n"
+          "--check shows the settings, tries every track of the rotation and exits:\n"
+          "0 when all of them load, 1 when one does not.\n",
           stderr);
+}
+
+// --check: shows what the settings come to and loads every track of the
+// rotation, going on after a bad one so that one run names them all. The
+// port and the log folder are left alone: a running server may hold them.
+// The program's exit status: 0 when every track loads, else 1.
+int check_setup(const server_settings& settings)
+{
+    printf("rutvane-server: %s:%d, %d riders at most, %s\n", settings.bind.c_str(), settings.port,
+           settings.max_riders, settings.password.empty() ? "no password" : "a password");
+    printf("rutvane-server: %d laps", settings.laps);
+    if (settings.minutes > 0)
+        printf(", %g minutes", settings.minutes);
+    printf(", warm-up %g s, pause %g s, arcade %s\n", settings.warmup, settings.pause,
+           settings.arcade ? "on" : "off");
+
+    int bad = 0;
+    for (const std::string& dir : settings.tracks) {
+        server_track t;
+        std::string error;
+        if (!server_track_info(dir, &t, &error)) {
+            fprintf(stderr, "rutvane-server: track %s: %s\n", dir.c_str(), error.c_str());
+            bad++;
+            continue;
+        }
+        if (t.first_gates == 0 && t.lap_gates == 0)
+            printf("rutvane-server: track %s: no timing gates\n", dir.c_str());
+        else
+            printf("rutvane-server: track %s: %d gates in the first lap, %d in each later one\n", dir.c_str(),
+                   t.first_gates, t.lap_gates);
+    }
+    const int total = (int)settings.tracks.size();
+    printf("rutvane-server: %d of %d tracks load\n", total - bad, total);
+    return bad ? 1 : 0;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
 {
     server_state* s = new server_state;
     std::string error, port_file;
+    int check = 0;
     // The settings file first, so that the command line wins over it.
     for (int i = 1; i + 1 < argc; i++)
         if (strcmp(argv[i], "--settings") == 0 && !server_read_settings_file(&s->settings, argv[i + 1], &error)) {
@@ -62,6 +101,10 @@
         if (k == "--help" || k == "-h") {
             usage();
             return 0;
+        }
+        if (k == "--check") {
+            check = 1;
+            continue;
         }
         if (k.rfind("--", 0) != 0 || i + 1 >= argc) {
             fprintf(stderr, "rutvane-server: '%s' needs a value\n", argv[i]);
@@ -89,6 +132,12 @@
         fprintf(stderr, "rutvane-server: name a track with --track\n");
         usage();
         return 2;
+    }
+
+    if (check) {
+        const int status = check_setup(s->settings);
+        delete s;
+        return status;
     }
 
     mkdir(s->settings.log_dir.c_str(), 0755);
